The photo-plot import tests miss several things the import promises. The read-back test compares components only by name, so pads scattered over several components called U7 would still pass as gathered into one. It does not notice two photo-plot files landing on the same layer, or results that come back in a different order than the files went in. How a folder is listed, what a file name extension implies and how a missing file is reported have no direct test here. Please cover these cases, so that a regression in them shows up as a clear failure.

The read-back test looks stricter than it is. For each original copper pad and top-layer track it finds an imported one and checks signal, component and, for pads in a component, the pin. The component check is `EXPECT_EQ(match->component, o.component)`, and `component` in `Found` is a plain string. Two different components with the same Ref ID cannot be told apart by it, although the point of the import is that pads naming one part end up in one part.

An example shows the gap. Suppose the importer makes a new component for each pad and calls every one "U7". The first matched pad gives "U7" against "U7", and so does the second, so the present lines pass. If `Found` also carries the ring the item was found in, the first pad might give ring 2048 and the second ring 3072. The names still agree, but the second comparison of rings fails, which is the result I want.

The ring is the right identity to record because the walk already has it. `itemsOf` descends into a component by calling itself with `r.ext` as the ring, so every item directly inside one component is collected under the same handle. I only need to store `ring` next to `ref` when an item is pushed. Passing the handle of the component record down as another argument would also work, but it would widen the signature for no extra information.

For the comparison I keep a map from Ref ID to the first ring seen under that name. `emplace` leaves an existing entry alone, so every later match is compared with the first one. Items outside any component have an empty name and are skipped. Requiring a fixed number of components in the imported design would be a weaker choice: it would tie the test to details of the sample board and would not say which item went astray.

The loop over the imported files has a similar gap. It asks that files other than drills have a non-zero `format`, and it remembers the layer named "Top Copper". If two photo-plot files both came back with layer 3, the present lines would accept that as long as both were read. The declaration of `importPhotoPlots` promises a new layer for each photo-plot file, so I insert the layer numbers into a `std::set<int>` and require every insertion to be new. With layers 3 and 3 the second insertion reports false, and the message names the file and the layer.

That check has to be limited to files whose `format` is 'G'. Drill files go to the pad master layer by design, and a file that was not read has format 0 and no layer of its own, so including either would make the test wrong rather than strict. For the same files I also check that the layer entry is not `unused()`, because a layer without a name would be of little use to whoever opens the board. The index loop additionally lets me compare `f.path` with `paths[i]`, which pins the promised order and the one result for each file.

The helpers around the import deserve cases of their own, because they need no board to exercise. For the folder listing I create three files in the order c, a, b together with a subfolder called "aa". The expected names are a.gtl, b.gbl and c.gbs: sorted, and without the subfolder, which would otherwise sit between the first two. I compare file names instead of full paths, so that the way the folder prefix is spelled does not matter. A folder that does not exist must return false and give a reason.

For `fileFunctionFromName` I stay with what its declaration states: .GTL and .TOP give "Copper,L1,Top", .GBS gives "Soldermask,Bot", and an extension that means nothing gives an empty string. Lower-case extensions are probably handled as well, but the declaration does not say so, and I prefer not to turn a guess into an expectation.

The last case is a path with no file behind it. `ImportedFile` is documented to carry format 0 and a reason in `error` when a file is not read, so the test expects exactly one result with the given path, format 0, a non-empty `error` and no items. It also walks the design and expects it to be empty, because a failed import that leaves stray records would be worse than one that merely fails. I do not compare the wording of the error, since it may come from the system.

None of this needs a change outside the tests. `<set>` and `<map>` are probably included already, and I add `<filesystem>` and `<fstream>` because the new cases use both directly. The existing expectations keep their form, and the new cases that write to disk work in scratch folders of their own and remove them at the end.

@@ -1,9 +1,12 @@
 // Photo-plot sets read back into one design: our own set with its nets, pins
 // and component, and a KiCad X2 copper file against gerbv's picture of it.
+// Also what the import tells of folders, file names and files it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,6 +27,7 @@
 struct Found {
   Handle h = kNull;
   std::string component;
+  Handle ring = kNull;  // the ring that holds it, a different one for each component
 };
 
 // Every item of the design with the Ref ID of its component.
@@ -38,7 +42,7 @@
       const auto inner = itemsOf(ctx, r.ext, own, depth + 1);
       out.insert(out.end(), inner.begin(), inner.end());
     } else if (r.type() >= kLine && r.type() <= kText) {
-      out.push_back({h, ref});
+      out.push_back({h, ref, ring});
     }
   }
   return out;
@@ -61,8 +65,18 @@
   std::vector<std::string> paths;
   std::string error;
   ASSERT_TRUE(photoPlotFolder(dir.string(), paths, error)) << error;
+  const auto files = importPhotoPlots(back, paths);
+  ASSERT_EQ(files.size(), paths.size());
   int top = -1;
-  for (const ImportedFile& f : importPhotoPlots(back, paths)) {
+  std::set<int> layers;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ImportedFile& f = files[i];
+    EXPECT_EQ(f.path, paths[i]);
+    // Every photo-plot file has a named layer to itself.
+    if (f.format == 'G') {
+      EXPECT_TRUE(layers.insert(f.layer).second) << f.path << " shares layer " << f.layer;
+      EXPECT_FALSE(back.params.layers[f.layer].unused()) << f.path;
+    }
     // Drill files this small are below what the drill recogniser accepts.
     if (f.path.find(".DRL") == std::string::npos) {
       EXPECT_NE(f.format, 0) << f.path << ": " << f.error;
@@ -76,6 +90,7 @@
   // pads of U7 with their pins, gathered into U7.
   const auto original = itemsOf(ctx, ctx.current), got = itemsOf(back, back.current);
   int pads = 0, tracks = 0;
+  std::map<std::string, Handle> rings;  // Ref ID -> the ring its first item was found in
   for (const Found& o : original) {
     const Record& w = ctx.rec(o.h);
     const bool copperPad =
@@ -90,6 +105,10 @@
     ASSERT_NE(match, got.end()) << "item at " << w.x1 << "," << w.y1;
     EXPECT_EQ(itemSignal(back, match->h), itemSignal(ctx, o.h)) << "item at " << w.x1 << "," << w.y1;
     EXPECT_EQ(match->component, o.component);
+    if (!o.component.empty()) {
+      // One component holds them all, not several of the same name.
+      EXPECT_EQ(rings.emplace(o.component, match->ring).first->second, match->ring) << o.component;
+    }
     if (w.type() == kPad && !o.component.empty()) {
       EXPECT_EQ(pinName(back, match->h), pinName(ctx, o.h));
     }
@@ -97,6 +116,46 @@
   }
   EXPECT_EQ(pads, 5);  // the unplated hole has no copper
   EXPECT_EQ(tracks, 2);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GerberImport, AFolderListsItsFilesByNameWithoutSubfolders) {
+  const auto dir = scratchFolder("plot-folder");
+  for (const char* name : {"c.gbs", "a.gtl", "b.gbl"}) std::ofstream(dir / name) << "M02*\n";
+  std::filesystem::create_directory(dir / "aa");
+  std::vector<std::string> paths, names;
+  std::string error;
+  ASSERT_TRUE(photoPlotFolder(dir.string(), paths, error)) << error;
+  for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.gtl", "b.gbl", "c.gbs"}));
+
+  error.clear();
+  EXPECT_FALSE(photoPlotFolder((dir / "missing").string(), paths, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GerberImport, AFileNameExtensionImpliesTheFileFunction) {
+  EXPECT_EQ(fileFunctionFromName("board.GTL"), "Copper,L1,Top");
+  EXPECT_EQ(fileFunctionFromName("board.TOP"), "Copper,L1,Top");
+  EXPECT_EQ(fileFunctionFromName("board.GBS"), "Soldermask,Bot");
+  EXPECT_EQ(fileFunctionFromName("board.xyz"), "");
+}
+
+TEST(GerberImport, AMissingFileIsReportedAndAddsNothing) {
+  const auto dir = scratchFolder("plot-missing");
+  QuietHost host;
+  Context ctx(host);
+  newDesignFile(ctx, "missing.pcb");
+  parseOptionsV4(ctx, {"-y1", "-gz0,0"});
+  const std::string path = (dir / "missing.gtl").string();
+  const auto files = importPhotoPlots(ctx, {path});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_EQ(files[0].format, 0);
+  EXPECT_FALSE(files[0].error.empty());
+  EXPECT_EQ(files[0].items, 0);
+  EXPECT_TRUE(itemsOf(ctx, ctx.current).empty());
   std::filesystem::remove_all(dir);
 }
 
